A jar in Zip64 form is reported as corrupt even when it is sound. This happens when its end record, or the central record of its manifest, marks a 32-bit size or offset as being stored elsewhere as a 64-bit value. Archives beyond 4 GiB need that form, and some writers use it for small ones too. `qrun -jar` should find the Main-Class of such jars as it does for ordinary ones. A jar whose Zip64 structures are damaged or point outside their bounds should still be reported as corrupt, and results for ordinary jars must not change.

readJarMainClass takes the position and length of the central directory from two 32-bit fields of the end record, at e + 16 and e + 12. It takes the manifest's compressed size, uncompressed size and local header position from three more 32-bit fields of the central record. Each of these numbers is used exactly as it stands. The zip format has a second form, Zip64, in which such a field holds 0xFFFFFFFF and the real number is a 64-bit value somewhere else. The present code gives that value no special meaning, so it treats the marker as a genuine size or offset.

The result is a wrong verdict, not a crash. Suppose a small jar has its directory at offset 700 with length 120, a Zip64 end record at 820, a locator at 876 and the ordinary end record at 896. The writer has put 0xFFFFFFFF in the ordinary offset field. Today centralOffset is 4294967295, the sum with centralLength is 4294967415, and that is greater than the endOffset of 896. The function returns with kCorrupt, although every byte of the archive is in order.

The manifest's own record can fail in the same way even when the end record is ordinary. Take a deflated manifest with a compressed size of 61 and an uncompressed size of 68, where both 32-bit fields are escaped and the real values sit in the extra field. Today usize is 4294967295, which exceeds kManifestLimit, that is 67108864, so the jar is again reported as corrupt. A manifest whose local header lies beyond 4 GiB has the third field escaped, and the marker then sends the read to the wrong position or fails the comparison with centralOffset.

There are therefore two independent places where the 64-bit values have to be fetched, and either can occur without the other. For the directory, the format puts a 20-byte locator directly before the ordinary end record. Its bytes from 8 on give the position of the Zip64 end record, which in turn holds the directory's length at byte 40 and its offset at byte 48. For the member, the central record's extra field contains a block with tag 1, which lists the escaped values.

I keep the shape of the function and put one step after each set of 32-bit reads. widenDirectory takes a small Directory value with the offset, the length and a limit, and replaces whatever is escaped. widenMember does the same for a Member with csize, usize and local. The alternative is to look for the Zip64 end record first and prefer its values whenever it exists. I decide against that, because an ordinary field that is not escaped is still the valid one, and because ordinary jars would then take a new path for no benefit.

That is also why both functions return at once when nothing is escaped. An ordinary jar causes no extra read, and its manifest's extra field is not even parsed. This matters for compatibility: today an odd extra field in the manifest's record does no harm, since only its length is used, and a strict parser that always runs could turn a working jar into a corrupt one.

The order of the values in the tag 1 block needs care. It is the uncompressed size, then the compressed size, then the local header position, and a value is present only if its 32-bit field is escaped. The central record itself has the compressed size first, at r + 20, so copying that order would silently swap the two sizes. The loop in widenMember visits usize, csize and local in the block's order, skips each one that is not escaped, and advances by 8 bytes only for those it takes. If only local is escaped, the first 8 bytes of the block are the position, and the sizes stay untouched.

The bounds checks cannot stay as they are once the numbers can be 64 bits wide. Two 32-bit values added in a uint64_t never wrap, so centralOffset + centralLength is a safe expression today. With a 64-bit offset of 2^64 - 16 and a length of 32, the same sum is 16 and would pass. The new comparison first requires that the length is at most the limit, and then that the offset is at most the limit minus the length. For values that come from 32-bit fields this accepts and rejects exactly what the sum does.

The check on the local header has the same problem, because local + 30 can wrap as well. It becomes a comparison of local with the directory's offset minus the header size, after a test that the offset is at least that large. The later sum for the start of the data can stay a sum. By then local is known to lie before the directory, the two lengths added to it have 16 bits each, and csize is no greater than kManifestLimit, so nothing there can approach the top of the range.

The limit itself also moves. For an ordinary jar the directory has to end at or before the ordinary end record. When a Zip64 end record supplies a value, the directory has to end at or before that record, so widenDirectory sets limit to its position. In the small jar from above, limit starts at 896, the locator is read at 876 and gives 820. That is just allowed, because 876 minus the 56 bytes of the record is 820. The offset becomes 700, limit becomes 820, and 700 is not greater than 820 minus 120, so the directory is accepted.

A marker with no Zip64 structure behind it needs a decision. If there is no room for a locator, or its signature is absent, I leave the numbers as written and let the bounds check judge them, which is what happens to them today. In a small file 4294967295 fails that check, so the verdict remains kCorrupt. A member without a tag 1 block is treated the same way: escaped sizes fail against kManifestLimit, and an escaped position is compared with the directory's offset.

Where the Zip64 structures exist but are broken, both functions return false, and the caller returns the result with the outcome it already has. This covers a locator that points too close to itself or past the end, a target without the Zip64 end signature, an extra block longer than the extra field, and a tag 1 block too short for the values it owes. The extra field can be read straight from the directory buffer, because the check on recordLength has already established that the whole record, including that field, lies inside the buffer.

For the second example, widenMember finds the tag 1 block with 16 bytes of data, sets usize to 68 and csize to 61, and leaves local alone because it is not escaped. The sizes pass kManifestLimit, the local header is read, and the 61 bytes are inflated into a buffer of 68. The rest of the path, including the search for Main-Class in the text, gets the same kind of input as before. The signature of readJarMainClass and the set of outcomes do not change either, so the call in the argument translation needs no adjustment.

Tests should build small archives by hand, since no file of 4 GiB is needed to reach any of this. One should escape only the directory's offset, one only its length, one both sizes of the manifest, and one only the manifest's local position, which pins down the order and the skipping. Negative cases should include a locator pointing at a wrong signature, a tag 1 block of 8 bytes where 16 are needed, and an offset and length whose sum wraps, each expecting kCorrupt. An ordinary jar whose manifest record has a malformed extra field should still yield kFound.

@@ -1,7 +1,9 @@
 /*
  * Finds a jar's Main-Class by working backwards through the zip structure: the end record near the
  * end of the file locates the central directory, whose manifest record locates the local header,
- * behind which the data lies. The data is taken as stored or inflated in one go, and mainClassOf
+ * behind which the data lies. A 32-bit field with the Zip64 escape value stands for a 64-bit one,
+ * which is read from the Zip64 end record or from the member's extra field instead.
+ * The data is taken as stored or inflated in one go, and mainClassOf
  * then parses the text. Offsets and lengths from the file are compared with the directory's bounds
  * before they are used. The outcome is set to kCorrupt before parsing starts, so each early return
  * after that point reports a damaged jar.
@@ -25,6 +27,12 @@
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+// Tag of the extra field block that holds a member's 64-bit sizes and position.
+constexpr std::uint16_t kZip64ExtraTag = 0x0001;
+// A 32-bit size or offset with this value says that the real one is in a Zip64 structure.
+constexpr std::uint64_t kZip64Escape = 0xFFFFFFFF;
 constexpr const char* kManifestName = "META-INF/MANIFEST.MF";
 // A manifest larger than this is taken as damage, not read.
 constexpr std::uint64_t kManifestLimit = 64u << 20;
@@ -36,6 +44,9 @@
 }
 std::uint32_t u32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(u16(p)) | (static_cast<std::uint32_t>(u16(p + 2)) << 16);
+}
+std::uint64_t u64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(u32(p)) | (static_cast<std::uint64_t>(u32(p + 4)) << 32);
 }
 
 class File {
@@ -65,6 +76,37 @@
  private:
   int fd_;
 };
+
+// Where the central directory lies. It has to end at or before limit, the position of the end
+// record that describes it.
+struct Directory {
+  std::uint64_t offset;
+  std::uint64_t length;
+  std::uint64_t limit;
+};
+
+// Puts the values of the Zip64 end record in place of an escaped offset or length. On entry limit
+// is the position of the ordinary end record, which the locator directly precedes. Without a
+// locator the values stay as they are, for the caller's bounds check to judge. False means that
+// the locator cannot be read or leads to no Zip64 end record.
+bool widenDirectory(const File& file, Directory& directory) {
+  if (directory.offset != kZip64Escape && directory.length != kZip64Escape) return true;
+  std::uint8_t locator[20];
+  if (directory.limit < sizeof locator) return true;
+  const std::uint64_t locatorOffset = directory.limit - sizeof locator;
+  if (!file.readAt(locatorOffset, locator, sizeof locator)) return false;
+  if (u32(locator) != kZip64LocatorSignature) return true;
+  const std::uint64_t recordOffset = u64(locator + 8);
+  std::uint8_t record[56];
+  if (locatorOffset < sizeof record || recordOffset > locatorOffset - sizeof record ||
+      !file.readAt(recordOffset, record, sizeof record) || u32(record) != kZip64EndSignature) {
+    return false;
+  }
+  if (directory.length == kZip64Escape) directory.length = u64(record + 40);
+  if (directory.offset == kZip64Escape) directory.offset = u64(record + 48);
+  directory.limit = recordOffset;
+  return true;
+}
 
 bool inflateAll(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
   z_stream z{};
@@ -83,6 +125,45 @@
   return ok;
 }
 
+// The sizes and the local header's position that a central record gives for its member.
+struct Member {
+  std::uint64_t csize;
+  std::uint64_t usize;
+  std::uint64_t local;
+};
+
+// Puts the 64-bit values of the extra field in place of the escaped ones. An extra field without a
+// Zip64 block leaves them as they are; false means that the extra field is damaged.
+bool widenMember(const std::uint8_t* extra, std::size_t length, Member& member) {
+  // Nothing escaped: the extra field is of no interest and may hold anything.
+  if (member.csize != kZip64Escape && member.usize != kZip64Escape &&
+      member.local != kZip64Escape) {
+    return true;
+  }
+  while (length >= 4) {
+    const std::uint16_t tag = u16(extra);
+    std::size_t blockLength = u16(extra + 2);
+    extra += 4;
+    length -= 4;
+    if (blockLength > length) return false;
+    if (tag == kZip64ExtraTag) {
+      // The block holds only the escaped values, and the uncompressed size comes first, unlike in
+      // the central record.
+      for (std::uint64_t* value : {&member.usize, &member.csize, &member.local}) {
+        if (*value != kZip64Escape) continue;
+        if (blockLength < 8) return false;
+        *value = u64(extra);
+        extra += 8;
+        blockLength -= 8;
+      }
+      return true;
+    }
+    extra += blockLength;
+    length -= blockLength;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string mainClassOf(const std::string& manifest) {
@@ -154,41 +235,48 @@
   }
   if (end < 0) return result;
   const std::uint8_t* e = &tail[static_cast<std::size_t>(end)];
-  const std::uint64_t centralLength = u32(e + 12);
-  const std::uint64_t centralOffset = u32(e + 16);
   const std::uint64_t endOffset = size - tailLength + static_cast<std::uint64_t>(end);
-  if (centralOffset + centralLength > endOffset) return result;
-  std::vector<std::uint8_t> central(centralLength);
-  if (!file.readAt(centralOffset, central.data(), central.size())) return result;
+  Directory directory{u32(e + 16), u32(e + 12), endOffset};
+  if (!widenDirectory(file, directory)) return result;
+  // The sum of two 64-bit values could wrap around, so the length is subtracted instead.
+  if (directory.length > directory.limit ||
+      directory.offset > directory.limit - directory.length) {
+    return result;
+  }
+  std::vector<std::uint8_t> central(directory.length);
+  if (!file.readAt(directory.offset, central.data(), central.size())) return result;
   const std::size_t nameLength = std::strlen(kManifestName);
-  for (std::uint64_t at = 0; at + 46 <= centralLength;) {
+  for (std::uint64_t at = 0; at + 46 <= directory.length;) {
     const std::uint8_t* r = &central[at];
     if (u32(r) != kCentralSignature) return result;
     const std::uint64_t recordLength = 46u + u16(r + 28) + u16(r + 30) + u16(r + 32);
-    if (at + recordLength > centralLength) return result;
+    if (at + recordLength > directory.length) return result;
     if (u16(r + 28) == nameLength &&
         ::strncasecmp(reinterpret_cast<const char*>(r + 46), kManifestName, nameLength) == 0) {
       const std::uint16_t method = u16(r + 10);
-      const std::uint64_t csize = u32(r + 20), usize = u32(r + 24), local = u32(r + 42);
+      Member member{u32(r + 20), u32(r + 24), u32(r + 42)};
+      // The extra field lies directly behind the name.
+      if (!widenMember(r + 46 + nameLength, u16(r + 30), member)) return result;
       std::uint8_t header[30];
-      if (usize > kManifestLimit || csize > kManifestLimit || local + 30 > centralOffset ||
-          !file.readAt(local, header, sizeof header) || u32(header) != kLocalSignature) {
+      if (member.usize > kManifestLimit || member.csize > kManifestLimit ||
+          directory.offset < sizeof header || member.local > directory.offset - sizeof header ||
+          !file.readAt(member.local, header, sizeof header) || u32(header) != kLocalSignature) {
         return result;
       }
       // The local header has its own name and extra lengths, which may differ from the central
       // record's, so the start of the data is computed from them.
-      const std::uint64_t data = local + 30 + u16(header + 26) + u16(header + 28);
-      if (data + csize > centralOffset) return result;
-      std::vector<std::uint8_t> stored(csize);
+      const std::uint64_t data = member.local + 30 + u16(header + 26) + u16(header + 28);
+      if (data + member.csize > directory.offset) return result;
+      std::vector<std::uint8_t> stored(member.csize);
       if (!file.readAt(data, stored.data(), stored.size())) return result;
       std::vector<std::uint8_t> bytes;
       if (method == 0) {
         bytes.swap(stored);
       } else if (method == 8) {
-        bytes.resize(usize);
+        bytes.resize(member.usize);
         // An empty member skips inflating, because data() of an empty vector may be null and
         // inflate refuses a null output.
-        if (usize > 0 && !inflateAll(stored, bytes)) return result;
+        if (member.usize > 0 && !inflateAll(stored, bytes)) return result;
       } else {
         return result;
       }
